CheckSynchronize keeps running requests until its queue is empty. Two busy workers can therefore hold the main thread there indefinitely, while timers and input wait, and a WaitFor can go on serving strangers after its own thread has finished. Each completed request also wakes every thread waiting in Synchronize or WaitFor.

Please make one CheckSynchronize call run just the requests queued before it began, leaving newer ones for a later turn. WaitFor should check for its thread's end after each request it serves. Completing a request should wake the worker that queued it. Exceptions must still reach that worker.

CheckSynchronize is an unbounded loop today. It takes the front request under gSyncMutex, runs its Method unlocked, sets Done, notifies and goes round again, and the only way out is an empty gSyncQueue. Because the method runs unlocked, other threads can queue more requests in the meantime, so the loop's end depends on how busy the workers are.

One worker alone rarely causes trouble, because it has to wake up before it can queue again, and the main thread probably sees the empty queue first. Two workers are enough. While the main thread runs a method for worker A, worker B queues its next request, and while it runs that one, A wakes and queues again. If each method takes longer than a worker needs between its calls, the queue is never empty when the loop looks at it.

When CheckSynchronize is called from the event loop, nothing else in that loop gets a turn until it returns. Timers, input and repainting all wait. That matters in this program, because the machine readout thread synchronizes its polling with the main thread, and other code relies on TTimer.

WaitFor has the same weakness in another form. In the main thread it calls CheckSynchronize whenever the queue has something in it, and it tests FFinished again only after that call returns. The thread being waited for can end while two other workers keep the inner loop going, and WaitFor then stays blocked on work that has nothing to do with its own thread.

The wake-ups are wasteful as well. Synchronize waits on gSyncCv, which WaitFor uses too, and completion calls notify_all. With four workers blocked in Synchronize, completing the first request wakes all four, and three of them find their own Done still false and go back to sleep. If no new requests arrive, the four completions cause ten wake-ups where four would do. Queueing a request also wakes the workers that are already waiting, although a new request never concerns them.

For the bound I give each request a Ticket, taken from gSyncNextTicket under the same lock that appends it to the queue, so queue order and ticket order always agree. CheckSynchronize reads gSyncNextTicket once on entry and stops at the first request whose ticket is not below that value. I considered counting the queue's length on entry instead, but a method may run a nested loop that takes requests itself. A count would then let the outer call reach requests that arrived later, whereas a ticket limit does not.

Another obvious approach is to swap the whole queue into a local container and work through that. I reject it because a running method may call WaitFor on another thread whose request sits in the same batch. The nested WaitFor would find the shared queue empty and sleep, while the request it depends on waits in a container only the outer call can reach. Taking requests one at a time from gSyncQueue keeps them available to nested calls.

Take two workers whose first requests A1 and B1 have tickets 0 and 1 when CheckSynchronize starts. A queues A2 while B1 runs, and B queues B2 while A2 runs. Under the present lines the call runs A1, B1, A2, B2 and continues for as long as this pattern holds. Under the new lines the limit is 2, so the call runs A1 and B1, finds A2 with ticket 2 at the front, and returns true.

A request left behind must not be forgotten. Synchronize already queues a CheckSynchronize call to the main thread for every request, after the request is in gSyncQueue, and I keep that. When that call runs, its limit lies above the request's ticket, so the request is either gone already or served in that pass. Merging these calls into a single pending one would save some events, but it would need a flag that stays correct if the application object goes away with the call undelivered, so I leave them separate.

Without an application object QueueToMainThread returns false, and requests are served only when the main thread enters WaitFor or calls CheckSynchronize directly. WaitFor can already return with another thread's request still queued, because it tests FFinished before the queue. Now that it stops sooner, that becomes somewhat more likely, and such a request waits for the next WaitFor or CheckSynchronize call. Code that polls CheckSynchronize by hand should likewise not assume that the queue is empty when it returns.

WaitFor and CheckSynchronize both need to run a single request, so that work goes into RunSyncRequest, with TakeSyncRequest doing the removal under the lock. WaitFor then serves one request, locks again and tests FFinished before it takes another. If its thread ends while a request from another worker is running, WaitFor finishes that request and returns, whatever else is queued. A WaitFor outside the main thread still takes no requests and simply waits on gSyncCv.

For the wake-ups, each request gets its own condition variable, Finished, and Synchronize waits on that. gSyncCv then serves WaitFor callers alone, and notify_all stays right for them, since several threads may be waiting for different reasons. The notification of Finished has to happen while gSyncMutex is held. The request lives on the worker's stack, so once Done is true and the lock is released, the worker may return from Synchronize and destroy the condition variable. The present order, which unlocks first and notifies afterwards, is safe only because gSyncCv is global.

Exceptions keep their path. RunSyncRequest catches whatever Method throws and stores it in Error before it sets Done under the lock. The worker reads Error only after it has seen Done under that same lock, and then rethrows it. A failing method therefore does not end the pass for the requests behind it, and the bool that CheckSynchronize returns still says whether anything ran.

The tests should pin down the bound without depending on timing. One worker can block in Synchronize with a method that releases a second worker and waits until that one is about to call Synchronize, though a short polling wait is probably needed to be sure its request is queued. One CheckSynchronize call should then run the first method only, and a second call should run the other. A further test should have a method call WaitFor on a thread whose own request is already queued, since that is the case a swapped batch would deadlock. An exception thrown by a method served from WaitFor should also arrive in its worker.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's event loop to timers, an idle hook and worker threads that need calls run in the
  * main thread. A worker's Synchronize queues a request and sleeps; the main thread runs it through
- * CheckSynchronize, reached from its event loop or from WaitFor, and wakes the worker. One mutex
- * and one condition variable cover the request queue, the Done flags and the end of threads, so
- * waiters recheck their own condition after each wake-up.
+ * CheckSynchronize, reached from its event loop, or in WaitFor, and wakes that worker alone. One
+ * mutex covers the request queue, the Done flags and the end of threads. A worker sleeps on the
+ * condition variable of its own request; callers of WaitFor share one, so they recheck their own
+ * condition after each wake-up.
  */
 #include "platform/events/events.h"
 
@@ -27,15 +28,19 @@
 // it.
 struct TSyncRequest {
   std::function<void()> Method;
+  unsigned long long Ticket = 0;  // order of arrival in the queue
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Finished;  // wakes only the thread that owns the request
 };
 
-// One lock and condition for all synchronize traffic: queued requests,
-// finished requests and finished threads.
+// One lock for all synchronize traffic: queued requests, finished requests
+// and finished threads.
 std::mutex gSyncMutex;
+// Wakes the callers of WaitFor when a request is queued or a thread ends.
 std::condition_variable gSyncCv;
 std::deque<TSyncRequest*> gSyncQueue;
+unsigned long long gSyncNextTicket = 0;
 
 struct TIdleState {
   TIdleHandler Handler;
@@ -59,6 +64,31 @@
   // Waking the dispatcher makes the loop go round once more and reach aboutToBlock again, which
   // calls the handler again.
   if (!done && s.Dispatcher) s.Dispatcher->wakeUp();
+}
+
+// Takes the oldest request if its ticket is below limit, else gives null. The caller holds
+// gSyncMutex. Requests leave the queue one by one, so a method that waits for another thread can
+// still serve the ones behind it.
+TSyncRequest* TakeSyncRequest(unsigned long long limit) {
+  if (gSyncQueue.empty() || gSyncQueue.front()->Ticket >= limit) return nullptr;
+  TSyncRequest* r = gSyncQueue.front();
+  gSyncQueue.pop_front();
+  return r;
+}
+
+// Runs a request taken from the queue and wakes its thread. The caller does not hold gSyncMutex,
+// so other threads can queue more while the method runs.
+void RunSyncRequest(TSyncRequest* r) {
+  try {
+    r->Method();
+  } catch (...) {
+    // Kept for the waiting thread, which rethrows it in Synchronize.
+    r->Error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(gSyncMutex);
+  r->Done = true;
+  // Notified under the lock: once it is released, the waiting thread may destroy r.
+  r->Finished.notify_one();
 }
 
 }  // namespace
@@ -154,27 +184,14 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool any = false;
-  for (;;) {
-    TSyncRequest* r = nullptr;
-    {
-      // Held only to take one request, so the method runs unlocked and other threads can queue
-      // more meanwhile.
-      std::lock_guard<std::mutex> lock(gSyncMutex);
-      if (gSyncQueue.empty()) break;
-      r = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
-    try {
-      r->Method();
-    } catch (...) {
-      // Kept for the waiting thread, which rethrows it in Synchronize.
-      r->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(gSyncMutex);
-      r->Done = true;  // r belongs to the waiting thread from here on
-    }
-    gSyncCv.notify_all();
+  std::unique_lock<std::mutex> lock(gSyncMutex);
+  // Requests that arrive from here on are left for a later call, so busy workers cannot keep the
+  // main thread away from its event loop.
+  const unsigned long long limit = gSyncNextTicket;
+  while (TSyncRequest* r = TakeSyncRequest(limit)) {
+    lock.unlock();
+    RunSyncRequest(r);
+    lock.lock();
     any = true;
   }
   return any;
@@ -225,14 +242,16 @@
   {
     std::unique_lock<std::mutex> lock(gSyncMutex);
     while (!FFinished) {
-      if (serve && !gSyncQueue.empty()) {
-        // CheckSynchronize takes the same mutex, which is not recursive.
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
+      TSyncRequest* r = serve ? TakeSyncRequest(gSyncNextTicket) : nullptr;
+      if (!r) {
+        gSyncCv.wait(lock);
         continue;
       }
-      gSyncCv.wait(lock);
+      // One request at a time, so the end of this thread is noticed even while others keep
+      // queueing. RunSyncRequest takes the same mutex, which is not recursive.
+      lock.unlock();
+      RunSyncRequest(r);
+      lock.lock();
     }
   }
   FThread.join();
@@ -249,16 +268,18 @@
   request.Method = method;
   {
     std::lock_guard<std::mutex> lock(gSyncMutex);
+    request.Ticket = gSyncNextTicket++;
     gSyncQueue.push_back(&request);
   }
   // Both routes are signalled because the main thread may be in either place; the later one finds
-  // the queue empty and does nothing.
+  // this request gone. Every request queues its own call, and does so after it is in the queue, so
+  // one that a running CheckSynchronize leaves behind is served by that call at the latest.
   gSyncCv.notify_all();  // a main thread inside WaitFor
   QueueToMainThread([] { CheckSynchronize(); });  // a main thread in its loop
   {
     std::unique_lock<std::mutex> lock(gSyncMutex);
     // Returning earlier would destroy request while the main thread may still use it.
-    gSyncCv.wait(lock, [&] { return request.Done; });
+    request.Finished.wait(lock, [&] { return request.Done; });
   }
   if (request.Error) std::rethrow_exception(request.Error);
 }
